Trigger callbacks of one fixed step go out in the order of the colliders' memory addresses. A body that leaves one trigger and enters its neighbour in the same step may therefore hear Enter before Exit, and this can change from run to run. We want exits first, then stays, then enters, each in collider-list order, and the same rule for which side hears first. If a callback switches a collider off mid-step, its undelivered exits must still arrive, and pairs whose Enter has not started must get no Exit. `contactCount()` read inside a callback may differ accordingly.

`Step` compares the pairs found now with the pairs in `contacts_` by walking the two sorted lists together, and it pushes Exit, Stay and Enter into one `events` vector as it meets them. `FindContacts` builds each `Contact` with `std::less<>` on the two collider pointers, so the sort key is a memory address. The delivery order of a step is therefore the address order of its pairs, whatever kind of event each pair has.

That matters most when a body crosses from one trigger to the next within a step. Take triggers A and B and a visitor V, with A–V in `contacts_` and B–V in `now`. If B–V sorts below A–V, the walk pushes Enter for B–V and only then Exit for A–V. A script that stores the current zone in `OnTriggerEnter` and clears it in `OnTriggerExit` ends the step with no zone, although V stands in B. With the addresses the other way round the same script works, so the result depends on the allocator.

The second weakness is in how callbacks that switch colliders off interact with the pending events. `contacts_ = std::move(now)` runs before the first callback, so during delivery `contacts_` describes the end of the step and not what the scripts have heard so far. An `Unregister` from a callback works on that list, and it goes wrong for exits and for enters.

For exits, suppose trigger T loses P and Q in the same step, and T's handler for P's exit switches T's collider off. The pair T–Q is no longer in `contacts_`, so `Unregister` has nothing to end for it. When the loop reaches T–Q, `DeliverPair` returns at once because T is not live. Q entered T earlier and never hears that it left. For enters the reverse happens: if T meets P and Q in one step and T's handler for P switches T off, T–Q is already in `contacts_`, so both sides get an Exit for an Enter that was never delivered.

I could sort `events` by kind and leave the rest alone, but that would make the second problem more frequent. With enters always last, any exit or stay handler that switches a collider off would run while every new pair is already stored but not yet announced. So the order and the bookkeeping have to change together.

The rule I want is that `contacts_` changes only as each event goes out. `Step` splits the comparison into `exits`, `stays` and `enters` with `std::set_difference` and `std::set_intersection`, which suit two sorted lists and need only `<iterator>` in addition. `contacts_` keeps the previous step's pairs at first. An exit is erased from it just before its delivery, a stay is delivered only if it is still there, and an enter is inserted just before its delivery. An `Unregister` at any moment then finds the exits still to come and does not find the enters that have not started.

Running the examples again: A–V goes out as Exit and then B–V as Enter, whatever their addresses are. When T switches itself off during P's exit, T–Q is still in `contacts_`, so `Unregister` sends its Exit to both sides, and the `lower_bound` lookup in the exits loop then skips the pair instead of reporting it twice. When T switches itself off during P's enter, T–Q has not been inserted, so no Exit is sent for it, and the `live()` check keeps it from being inserted afterwards. That check is essential, because without it `contacts_` would take in a collider that has already left the physics.

Within each kind I sort by `slot_`, the collider's position in the list, using the smaller slot of the pair first and the larger one second. The positions follow from the order in which colliders register and leave, so the same sequence of scene events gives the same callbacks. The sort has to happen before the first callback, because an `Unregister` can move colliders to other slots. I leave the address form of `Contact` as it is: a pair needs one stable form to be recognised in the next step, and slots would not give that. New pairs go in at their `lower_bound`, so `contacts_` stays sorted for the next comparison. Inserting into a vector shifts the later elements, which should be cheap for the number of contacts a scene probably has.

Which side hears first is also decided by address today, since `DeliverPair` always calls `c.a` before `c.b`. I let the side with the lower slot hear first. In `Unregister` the leaving collider's slot is already cleared, so the rule there is explicit: the leaving collider hears first, and its partners follow in list order.

The second check in `DeliverPair` needs care too. After an Enter or Stay, the other side should hear the event only if the first callback did not end the pair, and looking the pair up in `contacts_` tests that more exactly than `live()`. A collider switched off and on again is live, yet its pair has already received Exit. For an Exit the pair has left `contacts_` before delivery, so `Unregister` can no longer tell the second side, and that side must always be told directly. If the first side's Enter handler switches a collider off, `Unregister` still sends Exit to both sides, as the present comment describes.

One effect is visible from outside: `contactCount()` read inside a trigger callback now counts exits still waiting and leaves out enters still waiting. Once a step has finished without callbacks that switch colliders, the stored pairs are the same as before.

Tests should cover a body that crosses between two triggers in one step, with the triggers created in both orders, and expect Exit before Enter each time. Two more should switch a trigger off from its first exit and from its first enter while a second pair is pending, and expect exactly one Exit for the second partner in the first case and no call in the other. A last one should switch a collider off and on during a stay and expect no further Stay for the ended pair in that step, then Enter in the next.

@@ -2,13 +2,14 @@
  * Keeps the list of active colliders, answers ray, sphere and overlap queries against them, and
  * reports trigger contacts to scripts. World shapes, bodies and a grid are cached by position in
  * that list, and stale_ makes the next query rebuild them. A fixed step rebuilds the cache, finds
- * the touching pairs, compares them with the pairs of the step before and then delivers enter,
- * stay and exit. Callbacks may switch colliders off, so the new pairs are stored before the first
- * one runs.
+ * the touching pairs, compares them with the pairs of the step before and then delivers the exits,
+ * the stays and the enters, in that order. Callbacks may switch colliders off, so contacts_ takes
+ * up each change only as it is delivered.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Guard.h"
@@ -65,10 +66,15 @@
         return mine;
     });
     if (!endContacts) return;
+    // The leaving collider hears first and its partners follow in list order, as in a step. The
+    // partners are all live here, so each has a slot of its own.
+    auto partner = [collider](const Contact& c) { return c.a == collider ? c.b : c.a; };
+    std::sort(ended.begin(), ended.end(), [&](const Contact& x, const Contact& y) {
+        return partner(x)->slot_ < partner(y)->slot_;
+    });
     for (const Contact& c : ended) {
-        // Called directly because DeliverPair would skip this collider, which is no longer live.
-        Deliver(Event::Exit, c.a, c.b);
-        Deliver(Event::Exit, c.b, c.a);
+        Deliver(Event::Exit, collider, partner(c));
+        Deliver(Event::Exit, partner(c), collider);
     }
 }
 
@@ -227,7 +233,7 @@
             Collider* a = colliders_[i];
             Collider* b = colliders_[k];
             // Ordering by address gives a pair the same form in every step, even after removals
-            // have changed the slots.
+            // have changed the slots. DeliverPair settles which side hears first.
             found.push_back(std::less<>{}(a, b) ? Contact{a, b} : Contact{b, a});
         });
     }
@@ -239,33 +245,50 @@
 void Physics::Step() {
     SyncTransforms();
     std::vector<Contact> now = FindContacts();
-    std::vector<std::pair<Event, Contact>> events;
-    auto previous = contacts_.begin();
-    // Walks both sorted lists together: with P, Q before and Q, R now, P gets Exit, Q gets Stay
-    // and R gets Enter.
-    for (const Contact& c : now) {
-        while (previous != contacts_.end() && *previous < c)
-            events.push_back({Event::Exit, *previous++});
-        bool stays = previous != contacts_.end() && *previous == c;
-        if (stays) ++previous;
-        events.push_back({stays ? Event::Stay : Event::Enter, c});
-    }
-    for (; previous != contacts_.end(); ++previous) events.push_back({Event::Exit, *previous});
-    // Stored before delivery so that an Unregister from a callback ends the current pairs; events
-    // is a separate list, so the loop below is not disturbed.
-    contacts_ = std::move(now);
-    for (auto& [event, contact] : events) DeliverPair(event, contact);
+    // Both lists are sorted: with P, Q before and Q, R now, P exits, Q stays and R enters.
+    std::vector<Contact> exits, stays, enters;
+    std::set_difference(contacts_.begin(), contacts_.end(), now.begin(), now.end(),
+                        std::back_inserter(exits));
+    std::set_intersection(now.begin(), now.end(), contacts_.begin(), contacts_.end(),
+                          std::back_inserter(stays));
+    std::set_difference(now.begin(), now.end(), contacts_.begin(), contacts_.end(),
+                        std::back_inserter(enters));
+    // Addresses differ from run to run, so each kind goes out in list order instead. Sorted before
+    // the first callback, since an Unregister moves colliders to other slots.
+    auto bySlots = [](const Contact& x, const Contact& y) {
+        return std::minmax({x.a->slot_, x.b->slot_}) < std::minmax({y.a->slot_, y.b->slot_});
+    };
+    for (auto* list : {&exits, &stays, &enters}) std::sort(list->begin(), list->end(), bySlots);
+    // contacts_ follows the deliveries one by one. An Unregister from a callback thus ends the
+    // exits still to come and sends none for enters not yet begun; pairs it has ended are no
+    // longer found here.
+    for (const Contact& c : exits) {
+        auto it = std::lower_bound(contacts_.begin(), contacts_.end(), c);
+        if (it == contacts_.end() || *it != c) continue;
+        contacts_.erase(it);
+        DeliverPair(Event::Exit, c);
+    }
+    for (const Contact& c : stays)
+        if (std::binary_search(contacts_.begin(), contacts_.end(), c)) DeliverPair(Event::Stay, c);
+    for (const Contact& c : enters) {
+        if (!c.a->live() || !c.b->live()) continue;
+        contacts_.insert(std::lower_bound(contacts_.begin(), contacts_.end(), c), c);
+        DeliverPair(Event::Enter, c);
+    }
     // Callbacks may have moved objects since the shapes were taken.
     stale_ = true;
 }
 
 void Physics::DeliverPair(Event event, const Contact& c) {
-    // A callback earlier in this step may have switched a collider off; its contacts ended then.
-    if (!c.a->live() || !c.b->live()) return;
-    Deliver(event, c.a, c.b);
-    // Checked again because the first delivery may have switched either collider off, and
-    // Unregister has then already sent Exit to both sides.
-    if (c.a->live() && c.b->live()) Deliver(event, c.b, c.a);
+    // Step passes live pairs only; the side that comes first in the list hears first.
+    Collider* first = c.a->slot_ < c.b->slot_ ? c.a : c.b;
+    Collider* second = first == c.a ? c.b : c.a;
+    Deliver(event, first, second);
+    // The first delivery may have switched either collider off, and Unregister has then already
+    // sent Exit to both sides. A pair that is exiting has left contacts_ before, out of
+    // Unregister's reach, so its second side is always told here.
+    if (event == Event::Exit || std::binary_search(contacts_.begin(), contacts_.end(), c))
+        Deliver(event, second, first);
 }
 
 void Physics::Deliver(Event event, Collider* self, Collider* other) {
